When the system refuses a new thread, a lane that still has threads keeps the job queued but never makes up for the missing thread. The next submission starts at most one thread, however many jobs lack one, and taking a job starts none. Queued jobs can therefore sit behind long blocking calls although threads could be started again.

Let a lane catch up, below its cap, whenever a job is submitted to it or taken from it. TrySubmitNested should return false, without keeping the job, when no thread is there for it. A thread that is still starting should count as free, so thread counts may come out lower.

Enqueue pushes the job, compares the queue length with `lane.waiting`, and either notifies a waiting thread, returns at the cap, or starts one thread. If that start throws and the lane already has threads, the catch block returns and leaves the job queued, on the assumption that the existing threads will take it. That assumption is weak in this pool, because its threads make blocking platform calls, and an abandoned call keeps its thread until it returns.

The cause of the lasting shortage is that a refused start leaves no trace that anything acts on. Enqueue starts at most one thread per submission, which is right only if every earlier start succeeded. Work, after taking a job, updates the running counters and unlocks, without asking whether the jobs still queued have anyone to run them. One brief moment of exhaustion can thus leave the lane a thread short for as long as its queue lasts.

Take the ordinary lane with its default cap of 128, one thread, and that thread running a slow call. Job A arrives while the system refuses threads, so it stays queued. Job B arrives after the system has recovered. Today the queue length 2 is above the 0 waiting threads, one thread starts, and `lane.threads` becomes 2. That thread takes A, and B waits for one of the two calls to finish, although 126 more threads are allowed.

With the new code, the same submission of B finds 2 queued jobs and 0 free threads, so it starts a thread. It then finds 2 queued jobs against 1 free thread and starts another. Now `lane.threads` is 3, both queued jobs are covered, and the loop stops. A and B can run side by side with the slow call.

Submission alone is not a sufficient trigger, because a burst may end while the lane is still short. The other natural moment is in Work, just after a thread has taken a job and counted itself as running. Whatever is still queued then needs other threads, so I check again there. A second failure at that point is ignored: the jobs are still queued, and the next job taken or submitted tries again. I prefer this to a timer or a dedicated retry thread, since that thread would itself have to be started on a system that refuses threads.

The check in Work cannot reuse the comparison with `lane.waiting`. Suppose three quick submissions start three threads, and the first of them takes its job before the others reach the mutex. Two jobs are queued and nobody is waiting, so the old comparison would demand a fourth thread in perfectly normal operation. The right measure is `lane.threads - lane.running`, which also covers threads that are still starting. Here it gives 3 - 1 = 2 free threads for 2 jobs, and nothing is started.

Using the same measure in Enqueue removes a small excess as well. If a busy thread finishes and takes the job for which a new thread was just started, the lane has 2 threads, 1 running and 0 waiting. Another submission today compares 1 queued job with 0 waiting threads and starts a third thread. The new comparison is 1 against 1 free thread, so the starting thread takes the job. Thread counts can therefore be lower than before, but each queued job still has a free thread of its own unless the lane is at its cap or a start has failed.

TrySubmitNested has a sharper version of the same problem. Its comment says that a true result means the job has a free or new thread now, but it turns only an exception into false. With a nested cap of 32, one nested thread that is running and an empty queue, the check 1 + 0 >= 32 passes the job on. If the start is refused, Enqueue returns normally because `lane.threads` is 1, and the caller gets true for a job that has no thread.

After Enqueue returns, the mutex is still held, so the new job is still the last one in the queue. I can ask there whether the lane still needs a thread and, if so, take the job back and return false. In the example, the queue goes from 1 back to 0 and the result is false. I move the job into the `job` parameter before popping it, because the parameter is destroyed after the lock guard. Captured objects are then not destroyed under the pool's mutex. If an older job was waiting too and only one start succeeds, that thread serves the older job and the new one is still handed back.

The declarations in the class can stay as they are. Both new helpers fit in the file's unnamed namespace as templates, because `Lane` is a private type whose name they cannot spell, although deduction works. One answers whether the lane needs a thread, and the other starts threads until it does not. The starter returns the failure as a `std::exception_ptr`, since its two callers treat it differently: Enqueue rethrows it if the lane has no thread at all, as it does now, while Work drops it. Both callers refresh `m_peakThreads` after a partial success too, so the peak does not miss threads started before the failure.

The counters stay consistent because the starter runs with the mutex held. A new thread blocks on its first lock until it has been counted, so `lane.threads - lane.running` does not go negative. At the cap, Enqueue still starts nothing and the job waits its turn. Notifying now depends on `lane.waiting` being above zero, because a starting thread looks at the queue by itself and needs no wake-up.

A test should hold one thread in a blocking job, make thread creation fail, and queue two more jobs. After lifting the restriction, it should submit a fourth job and check that all four run at once. A second test should expect TrySubmitNested to return false under the same restriction, with Busy() unchanged and the job never run. On Linux a process limit on threads can probably force the failure, but whether it applies to the account that runs the tests still has to be checked. A plain burst of blocking jobs should also confirm that PeakThreads() does not exceed the number of jobs.

@@ -1,14 +1,17 @@
 /*
  * Runs submitted jobs on detached threads split into two lanes, ordinary and nested, each with its
  * own queue, thread cap and counters, all under one mutex. Every submit path queues through
- * Enqueue, which wakes a waiting thread of that lane or starts a new one below the cap. Each
- * thread loops in Work, taking jobs first in, first out, and ends after idleLife with none.
+ * Enqueue, which wakes a waiting thread of that lane or starts a new one below the cap. When a
+ * thread cannot be started but the lane has others, the next job submitted to the lane or taken
+ * from it starts the threads that are missing. Each thread loops in Work, taking jobs first in,
+ * first out, and ends after idleLife with none.
  * Finishing a job wakes WaitIdle once both lanes are empty and quiet. Threads keep the pool alive
  * through shared_from_this, which is why construction goes through Create.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace kestrane {
@@ -20,6 +23,33 @@
 }
 
 namespace {
+
+// Whether a queued job has no thread to take it and the lane may start one. A thread that runs no
+// job is free, be it waiting or still starting, and each free thread takes one queued job.
+// A template because Lane is private to the pool. Call with the pool's mutex held.
+template <typename Lane>
+bool NeedsThread(const Lane &lane)
+{
+    const int freeThreads = lane.threads - lane.running;
+    return lane.jobs.size() > size_t(freeThreads) && lane.threads < lane.maxThreads;
+}
+
+// Starts detached threads on `work` until the lane needs no more. The first failure ends the
+// attempt and is returned, null when there was none; threads started before it stay counted.
+// Call with the pool's mutex held, so that a new thread is counted before it looks at the lane.
+template <typename Lane, typename Work>
+std::exception_ptr StartMissing(Lane &lane, const Work &work)
+{
+    try {
+        while (NeedsThread(lane)) {
+            std::thread(work).detach();
+            ++lane.threads;
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 WorkerPoolLimits Sane(WorkerPoolLimits limits)
 {
@@ -39,27 +69,24 @@
 void WorkerPool::Enqueue(Lane &lane, std::function<void()> job)
 {
     lane.jobs.push_back(std::move(job));
-    // Queue length is checked against waiting threads: with 2 waiting and this job making 2
-    // queued, a wake-up suffices, while a third queued job needs a new thread.
-    if (lane.jobs.size() <= size_t(lane.waiting)) {
-        lane.jobArrived.notify_one();
+    // Queue length is checked against free threads: with 2 free and this job making 2 queued, no
+    // new thread is needed, while a third queued job needs one. At the cap the job waits for the
+    // next free thread.
+    if (!NeedsThread(lane)) {
+        if (lane.waiting > 0)
+            lane.jobArrived.notify_one();
         return;
     }
-    if (lane.threads >= lane.maxThreads)
-        return; // at the cap: the job waits for the next free thread
-    try {
-        // The thread holds the pool: it may outlive every other owner.
-        std::thread([self = shared_from_this(), &lane] { self->Work(lane); }).detach();
-    } catch (...) {
-        // When a thread cannot be started but the lane has threads, the job stays queued; with
-        // none, it is removed and the exception reaches the caller.
-        if (lane.threads > 0)
-            return; // the threads there are will take it
+    // Several threads are missing when earlier ones could not be started. Each thread holds the
+    // pool: it may outlive every other owner.
+    const std::exception_ptr failure = StartMissing(lane, [self = shared_from_this(), &lane] { self->Work(lane); });
+    m_peakThreads = std::max(m_peakThreads, m_jobs.threads + m_nested.threads);
+    // When a thread cannot be started but the lane has threads, the job stays queued; with
+    // none, it is removed and the exception reaches the caller.
+    if (failure && lane.threads == 0) {
         lane.jobs.pop_back();
-        throw;
-    }
-    ++lane.threads;
-    m_peakThreads = std::max(m_peakThreads, m_jobs.threads + m_nested.threads);
+        std::rethrow_exception(failure);
+    }
 }
 
 void WorkerPool::Submit(std::function<void()> job)
@@ -77,13 +104,19 @@
 bool WorkerPool::TrySubmitNested(std::function<void()> job)
 {
     std::lock_guard lock(m_mutex);
-    // Running plus queued must be below the cap, so a true result means the job has a free or new
-    // thread now.
+    // Running plus queued must be below the cap, so the job has a free thread or may get a new one.
     if (m_nested.running + int(m_nested.jobs.size()) >= m_nested.maxThreads)
         return false;
     try {
         Enqueue(m_nested, std::move(job));
     } catch (...) {
+        return false;
+    }
+    // Still short of a thread: one could not be started, and the job would wait behind the running
+    // ones. It is taken back into `job`, which is destroyed only after the mutex is released.
+    if (NeedsThread(m_nested)) {
+        job = std::move(m_nested.jobs.back());
+        m_nested.jobs.pop_back();
         return false;
     }
     return true;
@@ -107,6 +140,12 @@
         lane.jobs.pop_front();
         ++lane.running;
         lane.peakRunning = std::max(lane.peakRunning, lane.running);
+        // True here only when an earlier thread could not be started. The jobs still queued get
+        // their threads now; if that fails again, the next job taken or submitted retries.
+        if (NeedsThread(lane)) {
+            StartMissing(lane, [self = shared_from_this(), &lane] { self->Work(lane); });
+            m_peakThreads = std::max(m_peakThreads, m_jobs.threads + m_nested.threads);
+        }
         lock.unlock();
         try {
             job();
